While the shown signature image is being merged, the fingerprint layer keeps its lock for the whole operation, including the stroke copy, the scaled fingerprint drawing and most of the log writes. On a large canvas, the thread that delivers a new capture has to wait until the merge is done, and so does a host call that only asks for the placement. Please hold the lock only for reading the layer's state and updating the placed canvas, and avoid full fingerprint copies under it. The merged pixels, placement behaviour and log texts must stay the same.

`Compose` takes `m_Mutex` in its second statement and keeps it until it returns. Under that one lock it decides whether the merge is full or partial, computes the target rectangle, updates the placed canvas, writes log lines, copies the strokes and finally draws the scaled fingerprint with `RasterOp_SourceAndDestination`. Only the first few of these steps touch members, apart from the drawing, which reads the stored fingerprint and its score. The copy and the drawing work on `shown` and `strokes`, which are arguments and do not belong to the layer.

The cost falls on everybody else who needs `m_Mutex`. `RxQ230FSignPadFPRawData` takes it to store a better capture, and `FingerprintImage` takes it to hand out the image. The host's questions about the placement and the displayed rectangle probably take it too. All of them need a handful of assignments, yet they can wait for a copy whose length depends on the canvas.

An 800 by 400 canvas shows the proportions. A full merge copies 800 * 400 * 4 = 1,280,000 bytes of strokes. With `NFPPA_NONE` the target is 200 high and about 144.4 wide, at x of about 327.8 and y of 100, and the fingerprint is scaled into it. Today a capture arriving at the start of that merge waits for both steps. With the new lines it waits only until the flag, the placement, the rectangle and an image handle have been read. The SDK accepts canvases of up to 8192 pixels a side, where the stroke copy alone is about 268 million bytes.

The direct remedy is to gather what the merge needs in one locked block and do the pixel work afterwards. I put those values in a small file-local struct, `MergeInput`: whether the merge is full, the placement, the target rectangle, the source rectangle and the fingerprint. Taking them together matters, because a rectangle from one placement combined with an image from a later state would be a merge that never corresponded to anything.

The fingerprint in that struct is a plain `QImage` assignment, not a `copy()`. `QImage` is implicitly shared with an atomic reference count, so the assignment costs a pointer and an increment, while a deep copy at 32 bits a pixel would be 208 * 288 * 4 = 239,616 bytes. The shared pixels are safe to read outside the lock as long as nobody writes into them. A capture already replaces `m_FPOnlyCanvas` as a whole, so that path is fine.

`CanvasCleared` is the exception, since it calls `fill(Qt::white)` on the stored image. `QImage` would detach first and stay correct, but when the pixels are shared it would copy the old fingerprint under the lock merely to overwrite it. I therefore create a white image before locking and swap it in. The constructor starts with the same `WhiteImage` call, so a cleared layer holds the same kind of image as a fresh one. If captures are rendered in another pixel format, the cleared image no longer inherits it; the colours are white either way.

The important question is what happens when the state changes while the pixels are being merged. `m_bComposeAll` is consumed inside the locked block. If a capture or a new placement arrives afterwards, it sets the flag to true again, and nothing in the running merge resets it. The running merge finishes with the older but consistent input, and the next one is a full merge. That is the result today's order gives as well, because the change would have waited and then set the flag.

Two merges cannot overlap on `shown` because of this change. `Compose` and `CanvasCleared` are both called with the canvas lock held, and that lock still covers the pixel work. The gain is therefore limited to users of `m_Mutex`: code that needs the canvas itself still waits for the merge, as it has to. The order of the two locks, canvas first and then `m_Mutex`, also stays as it is.

I considered moving `UpdateFPImage` on the placed canvas out of the lock too, and decided against it. `ReplacePlaced` detaches the old pointer under `m_Mutex` and deletes the object after releasing it. If `Compose` kept a raw pointer past its locked block, the host could delete the canvas while it is being updated. The update therefore stays under the lock, together with its log line, but it receives a shared handle instead of a deep copy. The same goes for the update in `ReplacePlaced`. `UpdateFPImage` takes its image by value, so a write on either side detaches.

`TargetIn` reads members and must stay inside the locked block, but it also writes up to three log lines, and with logging switched on each of them is a file append. I make it purely arithmetic and write those lines afterwards from the gathered placement and rectangle. The values are the same doubles that the `QRectF` was built from. The order holds as well: the two placements that log a placed canvas update write no placement line in `TargetIn`, so moving the other placements' lines behind the locked block swaps nothing within one merge.

The pixel work becomes two file-local helpers. `CopyStrokes` keeps the present choice between copying only the area, copying into an existing image of equal size and format, and taking a fresh copy. `AndFingerprint` keeps the same skip conditions, clip, composition mode and source rectangle. A score of 0 is now expressed as a null image in `MergeInput`, which leads to the same early return. I leave the drawing to `QPainter`, since a loop of my own could round the fractional target edges differently and change pixels.

Partial merges behave as before. On the 800 by 400 canvas, a 10 by 10 stroke area at (400, 200) lies inside the target, so it is copied and the AND is clipped to exactly that area. One at (10, 10) does not meet the target, so it is copied and no painter is created. Both hold under the present and the new lines; only the time during which `m_Mutex` is held differs.

Two smaller places follow the same rule. `FingerprintImage` takes a handle under the lock and makes its deep copy after releasing it, so a caller still receives an image of its own. In the capture path I swap the new image in instead of assigning it, so the previous image is held by the local `fp` and released after the lock.

A test should pin down the results, because lock duration is hard to assert reliably. A canvas merged through many partial areas should equal one that is fully merged from the same strokes and capture. An image taken with `FingerprintImage` before a clear should keep its red pixels after it, while a new call returns white. A stress test that delivers rising scores and changes placements while strokes are drawn, ideally under a thread sanitizer, should end with the last capture in the last placement after one more full merge.

@@ -5,7 +5,10 @@
  * fingerprint over them. Where the fingerprint goes depends on the placement: centred, in a
  * rectangle of the sign canvas, or on a separate CFPCanvas owned through m_pNewFPWidget. m_Mutex
  * guards the placement, the images and m_bComposeAll, and that flag asks the next Compose to redo
- * the whole image.
+ * the whole image. It is held only to read or change that state and to update the placed canvas:
+ * Compose gathers its input under it and merges the pixels after releasing it. The pixels of
+ * m_FPOnlyCanvas are never written in place, only replaced with another image, so that a handle
+ * taken under the lock can be read without it.
  */
 #include "fplayer.h"
 #include "sdkhelpers.h"
@@ -38,6 +41,77 @@
 // Canvas sizes come from web pages.
 constexpr int kMaxOffScreenSide = 8192;
 
+// The label of every log line of a merge.
+constexpr char kMergeLabel[] = "CQ230FSignObj::MergeSignCanvasAndFPCanvas()";
+
+// What one merge takes from the layer, gathered in one go under the layer's lock, so that the
+// rectangle, the placement and the fingerprint belong together.
+struct MergeInput {
+    bool bAll = true;                    // the whole image, not only the area of a stroke
+    FPPlacement ePlacement = NFPPA_NONE; // for the log
+    QRectF rcTargetFP;                   // empty: the signature shows no fingerprint
+    QRectF rcSourceFP{0, 0, FP_IMAGE_WIDTH, FP_IMAGE_HEIGHT};
+    QImage fp; // shares the layer's pixels; null: no capture
+};
+
+// The log lines of a merge, written without the layer's lock.
+void LogMerge(const MergeInput& in)
+{
+    const QRectF& rcTarget = in.rcTargetFP;
+    const QRectF& rcSource = in.rcSourceFP;
+    switch (in.ePlacement) {
+    case NFPPA_NONE:
+        VT_LOG_THREAD(kMergeLabel, "<%ld>-m_nNewFPProcessActionID == NFPPA_NONE");
+        VT_LOG_THREAD(kMergeLabel, "<%ld>-dblTargetFPHeight=%f, dblTargetFPWidth=%f", rcTarget.height(),
+                      rcTarget.width());
+        VT_LOG_THREAD(kMergeLabel, "<%ld>-dblTargetFPX=%f, dblTargetFPY=%f", rcTarget.x(), rcTarget.y());
+        break;
+    case NFPPA_SIGN_FP_SAME_WIDGET:
+        VT_LOG_THREAD(kMergeLabel, "<%ld>-m_nNewFPProcessActionID == NFPPA_SIGN_FP_SAME_WIDGET");
+        break;
+    case NFPPA_SIGN_FP_DIFFERENT_WIDGET:
+    case NFPPA_FP_ON_CANVAS_FROM_JS:
+        break;
+    }
+    VT_LOG_THREAD(kMergeLabel, "<%ld>-rcTargetFP.left=%f, top=%f, width=%f, height=%f", rcTarget.left(),
+                  rcTarget.top(), rcTarget.width(), rcTarget.height());
+    VT_LOG_THREAD(kMergeLabel, "<%ld>-rcSourceFP.left=%f, top=%f, width=%f, height=%f", rcSource.left(),
+                  rcSource.top(), rcSource.width(), rcSource.height());
+}
+
+// The first half of a merge: the strokes alone, over whatever was shown before.
+void CopyStrokes(const QImage& strokes, QImage& shown, const QRect& area, bool bAll)
+{
+    if (!bAll) {
+        CopyArea(strokes, shown, area);
+        return;
+    }
+    // Into the image already there: a fresh one of this size costs its page faults on every merge.
+    if (shown.size() == strokes.size() && shown.format() == strokes.format())
+        CopyArea(strokes, shown, shown.rect());
+    else
+        shown = strokes.copy();
+}
+
+// The second half: the fingerprint ANDed over the strokes. White leaves the strokes, red keeps
+// only the red of what lies below.
+void AndFingerprint(QImage& shown, const MergeInput& in, const QRect& area)
+{
+    if (in.fp.isNull() || in.rcTargetFP.isEmpty())
+        return;
+    // A partial merge redoes only the area, so the AND is limited to where it meets the target.
+    QRect rcAnd = in.rcTargetFP.toAlignedRect();
+    if (!in.bAll)
+        rcAnd &= area;
+    if (rcAnd.isEmpty())
+        return;
+    QPainter painter(&shown);
+    if (!in.bAll)
+        painter.setClipRect(rcAnd);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(in.rcTargetFP, in.fp, in.rcSourceFP);
+}
+
 } // namespace
 
 CFingerprintLayer::CFingerprintLayer(CSignCanvas& canvas, const CSignPadDriver& driver)
@@ -82,14 +156,14 @@
     if (nScore <= m_nBestFPScore.load())
         return;
     int nThreshold = 0;
-    const QImage fp = RenderFingerprintCapture(pData, &nThreshold);
+    QImage fp = RenderFingerprintCapture(pData, &nThreshold);
     VT_LOG_THREAD(label, "<%ld>nThresholdValue = %d", nThreshold);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (nScore <= m_nBestFPScore.load()) // a clear may not lower it, but a rival may have raised it
             return;
         m_nBestFPScore = nScore;
-        m_FPOnlyCanvas = fp;
+        m_FPOnlyCanvas.swap(fp); // the image before goes with fp, after the lock is released
         m_bComposeAll = true;
     }
     // Posted after the lock is released, with the same threshold the capture image used.
@@ -97,30 +171,31 @@
     VT_LOG_THREAD(label, "<%ld>-leave !");
 }
 
+// The caller gets pixels of its own; they are copied after the lock is released.
 QImage CFingerprintLayer::FingerprintImage() const
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_FPOnlyCanvas.copy();
+    QImage fp;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        fp = m_FPOnlyCanvas;
+    }
+    return fp.copy();
 }
 
 // ---------------------------------------------------------------- merge
 
+// Arithmetic only, as m_Mutex is held here; LogMerge writes the result to the log later.
 QRectF CFingerprintLayer::TargetIn(const QSize& canvas) const
 {
-    const char* label = "CQ230FSignObj::MergeSignCanvasAndFPCanvas()";
     switch (m_nNewFPProcessActionID) {
     case NFPPA_NONE: {
-        VT_LOG_THREAD(label, "<%ld>-m_nNewFPProcessActionID == NFPPA_NONE");
         const double dblTargetFPHeight = canvas.height() * 0.5;
         const double dblTargetFPWidth = dblTargetFPHeight * FP_IMAGE_WIDTH / FP_IMAGE_HEIGHT;
         const double dblTargetFPX = (canvas.width() - dblTargetFPWidth) * 0.5;
         const double dblTargetFPY = (canvas.height() - dblTargetFPHeight) * 0.5;
-        VT_LOG_THREAD(label, "<%ld>-dblTargetFPHeight=%f, dblTargetFPWidth=%f", dblTargetFPHeight, dblTargetFPWidth);
-        VT_LOG_THREAD(label, "<%ld>-dblTargetFPX=%f, dblTargetFPY=%f", dblTargetFPX, dblTargetFPY);
         return QRectF(dblTargetFPX, dblTargetFPY, dblTargetFPWidth, dblTargetFPHeight);
     }
     case NFPPA_SIGN_FP_SAME_WIDGET:
-        VT_LOG_THREAD(label, "<%ld>-m_nNewFPProcessActionID == NFPPA_SIGN_FP_SAME_WIDGET");
         return QRectF(m_rcDisplayedFP);
     case NFPPA_SIGN_FP_DIFFERENT_WIDGET:
     case NFPPA_FP_ON_CANVAS_FROM_JS:
@@ -130,60 +205,46 @@
     return QRectF(0, 0, 0, 0);
 }
 
+// The canvas lock is held by the caller, so one merge runs at a time. A capture or placement that
+// comes while the pixels are merged raises m_bComposeAll again, and the next merge redoes it all.
 void CFingerprintLayer::Compose(QImage& shown, const QImage& strokes, const QRect& area)
 {
-    const char* label = "CQ230FSignObj::MergeSignCanvasAndFPCanvas()";
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // A full merge is forced by the flag or by an area covering the whole image, and the flag is
-    // consumed either way.
-    const bool bAll = m_bComposeAll || area == shown.rect();
-    m_bComposeAll = false;
-    const QRectF rcSourceFP(0, 0, FP_IMAGE_WIDTH, FP_IMAGE_HEIGHT);
-    const QRectF rcTargetFP = TargetIn(strokes.size());
-    // A placed canvas is updated only on full merges, and only for the placements where it shows
-    // the fingerprint.
-    if (bAll && m_pNewFPWidget &&
-        (m_nNewFPProcessActionID == NFPPA_SIGN_FP_DIFFERENT_WIDGET || m_nNewFPProcessActionID == NFPPA_FP_ON_CANVAS_FROM_JS)) {
-        VT_LOG_THREAD(label, "<%ld>-b4 call m_pNewFPWidget->UpdateFPImage(m_FPOnlyCanvas)...");
-        m_pNewFPWidget->UpdateFPImage(m_FPOnlyCanvas.copy());
-    }
-    VT_LOG_THREAD(label, "<%ld>-rcTargetFP.left=%f, top=%f, width=%f, height=%f", rcTargetFP.left(), rcTargetFP.top(),
-                  rcTargetFP.width(), rcTargetFP.height());
-    VT_LOG_THREAD(label, "<%ld>-rcSourceFP.left=%f, top=%f, width=%f, height=%f", rcSourceFP.left(), rcSourceFP.top(),
-                  rcSourceFP.width(), rcSourceFP.height());
-    // The strokes, then the fingerprint ANDed over them: white leaves the
-    // strokes, red keeps only the red of what lies below. A blank (all white)
-    // fingerprint changes nothing.
-    QRect rcAnd = rcTargetFP.toAlignedRect();
-    if (bAll) {
-        // Into the image already there: a fresh one of this size costs its page faults on every merge.
-        if (shown.size() == strokes.size() && shown.format() == strokes.format())
-            CopyArea(strokes, shown, shown.rect());
-        else
-            shown = strokes.copy();
-    } else {
-        CopyArea(strokes, shown, area);
-        // A partial merge redoes only the area, so the AND is limited to where it meets the
-        // target.
-        rcAnd &= area;
-    }
-    // Without a capture (score 0), the AND is skipped. A cleared white fingerprint would change
-    // nothing anyway.
-    if (rcTargetFP.isEmpty() || rcAnd.isEmpty() || m_nBestFPScore.load() == 0)
-        return;
-    QPainter painter(&shown);
-    if (!bAll)
-        painter.setClipRect(rcAnd);
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(rcTargetFP, m_FPOnlyCanvas, rcSourceFP);
+    MergeInput in;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // A full merge is forced by the flag or by an area covering the whole image, and the flag
+        // is consumed either way.
+        in.bAll = m_bComposeAll || area == shown.rect();
+        m_bComposeAll = false;
+        in.ePlacement = m_nNewFPProcessActionID;
+        in.rcTargetFP = TargetIn(strokes.size());
+        // Without a capture (score 0), the AND is skipped. A cleared white fingerprint would
+        // change nothing anyway.
+        if (m_nBestFPScore.load() != 0)
+            in.fp = m_FPOnlyCanvas;
+        // A placed canvas is updated only on full merges, and only for the placements where it
+        // shows the fingerprint. This stays under the lock: once it is released, the host may
+        // replace and delete that canvas.
+        if (in.bAll && m_pNewFPWidget &&
+            (in.ePlacement == NFPPA_SIGN_FP_DIFFERENT_WIDGET || in.ePlacement == NFPPA_FP_ON_CANVAS_FROM_JS)) {
+            VT_LOG_THREAD(kMergeLabel, "<%ld>-b4 call m_pNewFPWidget->UpdateFPImage(m_FPOnlyCanvas)...");
+            m_pNewFPWidget->UpdateFPImage(m_FPOnlyCanvas);
+        }
+    }
+    LogMerge(in);
+    CopyStrokes(strokes, shown, area, in.bAll);
+    AndFingerprint(shown, in, area);
 }
 
 // With the score at 0, any later capture with a positive score is taken.
 void CFingerprintLayer::CanvasCleared()
 {
+    // A new image instead of a fill: the old pixels may be shared, and a fill would first copy
+    // them under the lock. The old image is released after the lock.
+    QImage white = WhiteImage(FP_IMAGE_WIDTH, FP_IMAGE_HEIGHT);
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_nBestFPScore = 0;
-    m_FPOnlyCanvas.fill(Qt::white);
+    m_FPOnlyCanvas.swap(white);
     m_bComposeAll = true; // a placed canvas gets the white fingerprint with the next merge
 }
 
@@ -253,9 +314,10 @@
         m_pNewFPWidget = pNew;
         m_nNewFPProcessActionID = ePlacement;
         m_bComposeAll = true;
-        // A fingerprint already shown appears on the new canvas at once.
+        // A fingerprint already shown appears on the new canvas at once. The pixels are shared,
+        // not copied.
         if (m_nBestFPScore.load() > 0)
-            m_pNewFPWidget->UpdateFPImage(m_FPOnlyCanvas.copy());
+            m_pNewFPWidget->UpdateFPImage(m_FPOnlyCanvas);
     }
     delete pOld; // outside the lock: a placed widget tells Forget as it goes
 }
